When the WAV-to-MP3 example fails, what it prints does not match what happened. A failed encode can still show 100% just before its error, a request that the control refuses leaves a stray empty line on standard output, and a failed tag write is reported together with the result of a pointless read of the same file. Host authors copy this program, so its output should be truthful. Progress should end at 100% only after a successful encode, a refusal should print just its error, and tag write and read-back failures should have separate messages. Exit codes should stay the same.

The Progress handler prints whatever percentage it receives. The control's contract for that event is 0 to 99 while a job runs, then 100 once after the job has ended. Ended does not mean succeeded: a job that stops with kResultOutputWriteFailed has ended too. So the 100 says nothing about the result, yet the handler draws it as "100%", and a user reads that as a complete MP3.

The second fault is the unconditional newline after the wait loop. It is there to finish the progress line, but a refused request reports inside MP3Encode and no job starts, so there is no line to finish. Take an input that cannot be opened: ErrorCode delivers kRefusedInputInvalid, which is 5, result is no longer -1, and the loop is skipped. Standard output then gets a lone newline before "error 5: " and the message go to standard error. With the new code no percentage has been drawn, so standard output stays empty and only the error appears.

For the first fault, suppose a job draws 41% and then ends with result 107. If the closing 100 arrives before the loop stops, the present output is "41%" overwritten by "100%", then a newline, then "error 107: " with its text. I want the line to stay at 41% and the error to follow below it. On success the line should still finish at 100%.

The obvious fix is to test result inside Progress and draw 100 only when it is kResultOk. That makes the display depend on ErrorCode arriving before the last Progress, and on that Progress arriving before Finished ends the loop. The control probably delivers them in a convenient order, but an example should not rest on it. Instead, the handler ignores 100 altogether, and main closes the line once the outcome is known. A new member, endProgressLine, draws "100%" if result is kResultOk, and otherwise ends the line only if a percentage has been drawn. The order of the last events then no longer matters, and a successful run shows 100% even if the loop stops before the final Progress event is dispatched.

To know whether there is a line to end, Events needs a progressShown flag, set when a percentage is printed. Using result alone would not do, because an engine failure and a refusal both leave a nonzero result, and only the former can have drawn anything. A job that fails before any percentage below 100 arrives behaves like a refusal here: nothing has been drawn, so no newline is printed. A successful job too short to report any intermediate value still gets its "100%", because the success branch does not look at the flag.

The tag step has the same kind of problem. The code writes the tag, reads it back regardless, and only then checks both results in one condition. If the write fails with kV2TargetUnreadable, which is 5, and the fresh MP3 has no tag, the message is "tag write 5, read 2". The 2 is kV2NoTag, a mere consequence of the failed write, yet it is printed as if it were a second fault. Worse, readId3v2Tag can throw a ControlError, and in that case the write result that explains the failure is never printed at all.

Checking written directly after the write settles both points. For the same example the output becomes "tag write failed with result 5", and the file is not read. If the write succeeds but the read gives no fields, a separate message carries read.result alone. The old combined text disappears, which anyone matching on it would notice. Both paths still return 1, and the title line on success is unchanged.

I considered comparing the title that comes back with the one requested, and I leave that out. Under a single-byte code page the control replaces characters that the page lacks with '?', so a difference can be documented behaviour rather than a failure. The program prints what it read, and the user can judge that. I also leave the ControlError handler as it is, since exceptions must not pass through the main loop, so one probably never arrives while a percentage is on the line.

A test should pin down three runs. An input file that does not exist should leave standard output empty, put the error on standard error and exit with 1. A valid WAV should produce a progress line whose last value is 100%, followed by the title line, and exit with 0. A job that fails after it has started, for instance on a file that is not a WAV, should never print 100%. The comment at the top of the program should state the rule for the progress line too, because host authors read that first.

@@ -1,6 +1,8 @@
 // An example host application of the vek control: encodes a WAV file to MP3
 // while showing the progress, then gives the MP3 an ID3v2 title and reads it
-// back.
+// back. The progress line ends at 100% only for an MP3 that was written
+// completely; a failed job leaves the last percentage it reached, and the
+// error follows on a line of its own.
 //
 //   encode_wav INPUT.wav OUTPUT.mp3 [TITLE]
 //
@@ -23,11 +25,30 @@
     message = description;
   }
   void Finished() override { finished = true; }
-  void Progress(int32_t& percent) override { std::cout << "\r" << percent << "%" << std::flush; }
+  // The control sends 100 once a job has ended, whether or not it succeeded,
+  // so that value is not shown here: endProgressLine draws it on success.
+  void Progress(int32_t& percent) override {
+    if (percent >= 100) return;
+    std::cout << "\r" << percent << "%" << std::flush;
+    progressShown = true;
+  }
+
+  // To be called once the result is known. Completes the progress line after a
+  // success; after a failure it only ends the line, if there is one (a refused
+  // request never shows any progress).
+  void endProgressLine() {
+    if (result == vek::kResultOk) {
+      std::cout << "\r100%\n";
+    } else if (progressShown) {
+      std::cout << "\n";
+    }
+    progressShown = false;
+  }
 
   int32_t result = -1;  // -1 until the control reports one
   std::string message;
   bool finished = false;
+  bool progressShown = false;  // a percentage stands on a line not yet ended
 };
 
 }  // namespace
@@ -56,16 +77,22 @@
     if (events.result == -1) {
       while (!events.finished) vek::pumpEvents(std::chrono::milliseconds(100));
     }
-    std::cout << "\n";
+    events.endProgressLine();
     if (events.result != vek::kResultOk) {
       std::cerr << "error " << events.result << ": " << events.message << "\n";
       return 1;
     }
 
     int32_t written = control.Write_ID3_v2_tag(*output, "1", title, "", "", "", "", "", "", "", "", "", "");
+    // Checked before the tag is read back: after a failed write, the result of
+    // a read (or an error it throws) would only hide the cause.
+    if (written != vek::kV2Written) {
+      std::cerr << "tag write failed with result " << written << "\n";
+      return 1;
+    }
     const vek::TagReading<vek::Id3v2Fields> read = control.readId3v2Tag(*output);
-    if (written != vek::kV2Written || !read.fields) {
-      std::cerr << "tag write " << written << ", read " << read.result << "\n";
+    if (!read.fields) {
+      std::cerr << "tag written, but reading it back gave result " << read.result << "\n";
       return 1;
     }
     std::cout << "title: " << read.fields->title << "\n";
